Several alert tests begin with the same sequence: subscribe to the answers, advance time by 300 milliseconds so the fade-in ends, then look up the presented alert. Only one of them explains why the wait has that length. Meanwhile, `follow()` returns a copy of the answers that its callers ignore, and the tests then fetch the alert separately. Please let a test that needs a fully visible alert get it in one step, with the wait explained in one place, and make `follow()` return something useful. What the tests check must not get weaker.

Most of the tests need an alert on screen before they can check or tap anything, and four of them get there in the same way. They pass the stream from `VedraAlertController::show` to `follow()`, call `driver.advance(std::chrono::milliseconds(300))`, and store `presented()` in `alert`. The cancel button test, the background tap test, the test without dismiss flags and the loop over the Escape cases all spell this out. The test of two overlapping errors does nearly the same, with its own subscription.

The repetition hides a fact that matters. The 300 milliseconds are exactly the length of the fade-in, and the alert has to be fully opaque when it is checked and tapped. Only the cancel button test says so. In the other openings, the number stands without a reason, so someone who writes a new test has to find that one comment or guess. `TestDriver` also documents that taps land on nothing while a presentation runs, so a wait that is too short would look like a button that does not work.

The second awkward point is the return value of `follow()`. It subscribes, pushes each answer into `results`, and then returns `results` by value. The comment above it has to warn that this vector is a copy made at that moment and that later answers reach only the member. The calls I am looking at discard the copy. A return value that needs a warning and has no reader is worse than none.

What a caller of `follow()` does want next is the alert. Subscribing is what presents it, and both the test of presenting on subscription and the fade-in test call `presented()` straight after `follow()`. So I make `follow()` return `presented()`. Those two tests then take the alert directly from the call, still before any virtual time has passed, which is the moment they are interested in.

For the tests that need the finished fade-in, I add a second fixture helper, `showFadedIn()`. It calls `follow()`, advances the driver by 300 milliseconds and returns `presented()`. I considered putting the wait into `follow()` itself, but that would break the fade-in test, whose point is that the alert counts as presented before any of the fade's time has passed. Two helpers with different names keep that distinction visible at each call.

`showFadedIn()` deliberately ignores what `follow()` returns and looks the alert up again after the wait. The present openings also call `presented()` after advancing, so an alert that vanished during its own fade-in gives null and fails the assertion. If the helper kept the pointer from before the wait, the test would hold a live controller that is no longer on screen, and `ASSERT_TRUE` would pass. The second lookup costs nothing and keeps the check as strong as it is.

The `ASSERT_TRUE(alert)` stays in each test. A fatal GoogleTest assertion expands to a plain `return`, so it cannot stand in a function that returns a pointer. I could write the helper with an output parameter and a void return type, but each test would then also need a check that the helper had not failed, which saves nothing. Returning null and asserting in the test is the pattern already used, and I note the reason in the comment on the helper.

Take the cancel button test as an example. Today, `follow()` on the alert with the text "No pda id" returns an empty vector, because nothing has been tapped, and the test drops it. After 300 milliseconds, `presented()` gives the alert. With `showFadedIn()`, the same stream is subscribed to once, the clock moves by the same 300 milliseconds, and `alert` holds the same controller. The title check after it sees the same card.

The overlapping errors test needs a little more thought. It subscribes to error A with a lambda that ignores the answer, while `showFadedIn()` records the answers in `results`. A is closed by a tap on `btnCloseBg`, and that way of closing should give no answer, so `results` should still be empty when the second error is followed. If A did answer, its value would stand before B's, and a check that expects B's answer alone would fail. That makes the test slightly stricter, and I say so in a comment there.

The value returned by `follow()` also needs an honest description, because `presented()` looks only at what the root presents. When another alert is still leaving, or the new one lies on top of another, the returned controller is the one that was already there. A test in that situation has to reach the new alert in another way. I state this in the comment on `follow()`, so that nobody takes the return value to be the new alert in all cases.

In the Escape loop, `results` is cleared and `bag` is replaced before the alert is shown, and this order must stay. `showFadedIn()` subscribes into the same `bag`, so calling it after the replacement ties the new subscription to the fresh bag, as happens now. The case with Ok and Cancel still gets its own alert after 300 milliseconds, and `enableCancelButton` is still set after that alert exists.

No new test is needed, since the existing ones exercise both helpers. What they should keep pinning down is that the alert is available from `follow()` before time moves, and that it is still presented once the fade-in is over. I leave other waits of 300 milliseconds as they are where they serve another purpose, such as letting a fade-out finish, because hiding those inside a helper about showing an alert would mislead. The fixture sits in a test file, so the changed return type of `follow()` should concern only the tests here.

@@ -62,11 +62,21 @@
     std::shared_ptr<VedraAlertController> presented() const {
         return std::dynamic_pointer_cast<VedraAlertController>(root->presentedViewController());
     }
-    // Subscribing is what presents the alert, so this call also shows it. The returned vector is a
-    // copy made now; later answers arrive in `results` alone.
-    std::vector<Result> follow(const rx::Observable<Result>& answers) {
+    // Subscribing is what presents the alert, so this call also shows it. It returns what the root
+    // presents right afterwards, with the fade-in still to run: the new alert, or the one already
+    // there when the new one has to wait or lies on top of it. Answers arrive in `results`.
+    std::shared_ptr<VedraAlertController> follow(const rx::Observable<Result>& answers) {
         answers.subscribe([this](Result result) { results.push_back(result); }).disposed(bag);
-        return results;
+        return presented();
+    }
+    // Follows the answers and waits exactly the length of the fade-in, so the alert is fully opaque
+    // when the test checks and taps it. The alert is looked up after the wait, so one that went
+    // away meanwhile gives null. The test has to assert that itself, because a fatal assertion
+    // cannot stand in a function that returns a value.
+    std::shared_ptr<VedraAlertController> showFadedIn(const rx::Observable<Result>& answers) {
+        follow(answers);
+        driver.advance(std::chrono::milliseconds(300));
+        return presented();
     }
 
     // Each character is half its font size wide and each line its font size high.
@@ -81,12 +91,9 @@
 };
 
 TEST_F(AlertTest, CancelButtonClosesAtOnceAndAnswersCancel) {
-    follow(VedraAlertController::show("Ошибка", "No pda id", std::nullopt, VedraAlertView::CancelButtonType::cancel(),
-                                      true, true));
-    // Exactly the length of the fade-in, so the alert is fully opaque when it is checked and
-    // tapped.
-    driver.advance(std::chrono::milliseconds(300));
-    const auto alert = presented();
+    const auto alert = showFadedIn(
+        VedraAlertController::show("Ошибка", "No pda id", std::nullopt, VedraAlertView::CancelButtonType::cancel(),
+                                   true, true));
     ASSERT_TRUE(alert);
     const auto& card = alert->alert();
     EXPECT_EQ(card->lblTitle()->text(), "Ошибка");
@@ -104,10 +111,9 @@
 }
 
 TEST_F(AlertTest, BackgroundTapFadesOutAndAnswersNothing) {
-    follow(VedraAlertController::show(std::nullopt, "text", std::nullopt, VedraAlertView::CancelButtonType::cancel(),
-                                      true, true));
-    driver.advance(std::chrono::milliseconds(300));
-    const auto alert = presented();
+    const auto alert = showFadedIn(
+        VedraAlertController::show(std::nullopt, "text", std::nullopt, VedraAlertView::CancelButtonType::cancel(),
+                                   true, true));
     ASSERT_TRUE(alert);
     // The card keeps 20 points from the sides, so a tap at {5, 5} lands on the background button.
     driver.tap(alert->btnCloseBg(), {5, 5});
@@ -119,10 +125,9 @@
 }
 
 TEST_F(AlertTest, WithoutDismissFlagsEveryTapAnswersAndTheAlertStays) {
-    follow(VedraAlertController::show("t", std::nullopt, VedraAlertView::OkButtonType::ok(),
-                                      VedraAlertView::CancelButtonType::custom("Later"), false, false));
-    driver.advance(std::chrono::milliseconds(300));
-    const auto alert = presented();
+    const auto alert = showFadedIn(
+        VedraAlertController::show("t", std::nullopt, VedraAlertView::OkButtonType::ok(),
+                                   VedraAlertView::CancelButtonType::custom("Later"), false, false));
     ASSERT_TRUE(alert);
     // With the background flag off the button exists but is never added to the view.
     EXPECT_FALSE(alert->btnCloseBg()->superview());
@@ -177,9 +182,8 @@
         // Replacing the bag ends the previous case's subscription, so an earlier alert cannot add
         // to this case's answers.
         bag = rx::DisposeBag();
-        follow(VedraAlertController::show("Ошибка", "text", c.ok, c.cancel, c.closesByBackground, true));
-        driver.advance(std::chrono::milliseconds(300));
-        const auto alert = presented();
+        const auto alert = showFadedIn(
+            VedraAlertController::show("Ошибка", "text", c.ok, c.cancel, c.closesByBackground, true));
         ASSERT_TRUE(alert);
         // This has to come after the alert exists, since the relay does not keep a value for later
         // bindings.
@@ -321,8 +325,7 @@
     driver.advance(std::chrono::milliseconds(300));
     EXPECT_FALSE(presented());
 
-    follow(answers);
-    const auto alert = presented();
+    const auto alert = follow(answers);
     ASSERT_TRUE(alert);
     driver.advance(std::chrono::milliseconds(300));
     driver.tap(alert->alert()->btnOk());
@@ -349,9 +352,9 @@
         return VedraAlertController::show("Ошибка", message, std::nullopt, VedraAlertView::CancelButtonType::cancel(),
                                           true, true);
     };
-    showError("A").subscribe([](Result) {}).disposed(bag);
-    driver.advance(std::chrono::milliseconds(300));
-    const auto first = presented();
+    // An answer from A would gather in `results` too, so the check of B's answer at the end also
+    // shows that A gave none.
+    const auto first = showFadedIn(showError("A"));
     ASSERT_TRUE(first);
     // Starts a fade-out of 300 milliseconds, during which the root still presents this alert.
     driver.tap(first->btnCloseBg(), {5, 5});
@@ -398,10 +401,10 @@
 }
 
 TEST_F(AlertTest, PresentingFadesIn) {
-    follow(VedraAlertController::show("t", std::nullopt, VedraAlertView::OkButtonType::yes(), std::nullopt, true, true));
     // The alert counts as presented right after subscribing, before any of the fade's time has
     // passed.
-    const auto alert = presented();
+    const auto alert = follow(
+        VedraAlertController::show("t", std::nullopt, VedraAlertView::OkButtonType::yes(), std::nullopt, true, true));
     ASSERT_TRUE(alert);
     // The "common_yes" string is "да" in this fixture; the button shows it in capitals.
     EXPECT_EQ(alert->alert()->btnOk()->title(uikit::UIControl::State::normal), "ДА");
